For an embedded simple font, `GlyphTest` accepts any code that the encoding maps to a nonzero glyph id. A subset can keep its mapping and glyph ids while leaving dropped glyphs empty, so the test says yes to characters that would come out invisible. CID fonts tested by glyph outline already avoid this.

Please make the test refuse a simple font's code when its glyph is empty, cannot be loaded or lies outside the font file. Codes that stand for spaces must still be accepted, because their glyphs are rightly empty. Results for CID fonts should stay as they are.

`GlyphTest` answers whether a font really draws a glyph for a character id. For a simple font it currently returns a lambda that only checks `pdf_font_cid_to_gid(ctx, font, code) > 0`. The comment above it justifies this by saying that the library names no glyph the font lacks. That holds when a subset drops its mapping entries together with its glyphs. It does not hold when the subset keeps the mapping and the glyph ids and only empties the outlines, because a nonzero glyph id then proves nothing about what is drawn.

The file already knows about such subsets: `Drawn` exists because they leave dropped glyphs empty, and the last lambda applies it to CIDs. The simple font branch returns earlier and never reaches that check. `MuParaFonts.cpp` uses the test to decide whether a font has a glyph for an id, so a wrong yes there probably means text set in a font that shows nothing for it.

Applying `Drawn` to simple fonts unchanged would go too far. A space has no contours, so code 0x20 would switch from accepted to refused in practically every simple font. For CIDs the file accepts that and leaves word gaps to positioning, but callers get a yes for a simple font's space today and should keep it. An empty glyph therefore has to be accepted when its code stands for a blank character, and refused otherwise.

Comparing the code with 0x20 alone is not enough to recognise blanks. A no-break space usually sits at 0xA0, and a subset can renumber its codes so that the space is at some other value. The font descriptor carries better information: I look the code up in `to_unicode` first, then in `cid_to_ucs`, and compare the resulting character with the Unicode spaces that have no ink. If both sources are silent, or the result is the replacement character 0xFFFD, code 0x20 still counts as a space, which covers symbolic fonts without usable names. U+1680 stays out of the set because fonts commonly draw it with a stroke.

Take a font whose mapping sends 0x71, the letter q, to glyph 84, which the subset has emptied. Today 84 > 0, so the answer is true. With the outline check, `n_contours` is 0, the code resolves to U+0071, which is not blank, and the answer is false. If code 0x20 maps to an empty glyph 3 and resolves to U+0020, it is accepted today and stays accepted, because the blank check catches it after the outline check fails.

The `simple || !face` condition has to be split. Without a FreeType face there is no outline to inspect, so that case keeps the plain mapping test. With a face, a simple font gets the stricter lambda. It still refuses glyph id 0 first, so a space that the font does not map at all remains refused. An id at or beyond `num_glyphs`, or a glyph that FreeType fails to load, now also counts as missing unless the code is a blank. Glyphs in a format other than outline still count as drawn, since `Drawn` already treats them so.

Two lambdas now need the same sequence of taking `FZ_LOCK_FREETYPE`, fetching the face, calling `Drawn` and unlocking, so I put it in one small helper. The glyph id is resolved before the helper takes the lock, as the CID lambda already does; `pdf_font_cid_to_gid` probably takes that lock itself, so calling it inside would be unsafe. The CID lambda gives the same results through the helper, and the charset path is unaffected. The comment on `Drawn` needs to say that the treatment of spaces now differs between the two kinds of font.

A test should use an embedded simple TrueType font with its mapping intact and one letter's outline emptied. It should pin that this letter is refused, that a letter with contours is accepted, and that 0x20 and a mapped 0xA0 are accepted although empty. A renumbered space known only through `to_unicode` deserves its own case, as does an empty glyph whose code has no known character. A CID font whose space glyph is empty should still be refused on the outline path, which guards against the blank exception leaking into it.

@@ -32,7 +32,8 @@
 }
 
 // Whether a glyph of the face has an outline: a subset written with its glyph ids kept leaves the
-// glyphs it dropped empty. (A space's glyph is empty too: a word gap is then drawn by position.)
+// glyphs it dropped empty. (A space's glyph is empty too: in a simple font BlankCode tells it from
+// a dropped one; in a CID font a word gap is then drawn by position.)
 bool Drawn(FT_Face face, int gid)
 {
     if (gid <= 0 || gid >= face->num_glyphs)
@@ -40,6 +41,28 @@
     if (FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     return face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours > 0;
+}
+
+// Drawn, for a font with a face, under the library's FreeType lock.
+bool DrawnByFont(fz_context* ctx, pdf_font_desc* font, int gid)
+{
+    fz_lock(ctx, FZ_LOCK_FREETYPE);
+    const bool drawn = Drawn(static_cast<FT_Face>(fz_font_ft_face(ctx, font->font)), gid);
+    fz_unlock(ctx, FZ_LOCK_FREETYPE);
+    return drawn;
+}
+
+// Whether a code of a simple font stands for a space of some width, whose glyph is rightly empty:
+// by the font's ToUnicode map, else by its encoding; code 32 when neither knows the character.
+bool BlankCode(const pdf_font_desc* font, int code)
+{
+    int ucs = font->to_unicode ? pdf_lookup_cmap(font->to_unicode, unsigned(code)) : -1;
+    if (ucs <= 0 && font->cid_to_ucs && code >= 0 && size_t(code) < font->cid_to_ucs_len)
+        ucs = font->cid_to_ucs[code];
+    if (ucs <= 0 || ucs == 0xFFFD)
+        return code == 0x20;
+    return ucs == 0x20 || ucs == 0xA0 || (ucs >= 0x2000 && ucs <= 0x200B) || ucs == 0x202F
+        || ucs == 0x205F || ucs == 0x3000;
 }
 
 } // namespace
@@ -52,22 +75,23 @@
     for (int i = 0; font->encoding && i < font->encoding->codespace_len; ++i)
         simple &= font->encoding->codespace[i].n == 1;
     FT_Face face = font->font ? static_cast<FT_Face>(fz_font_ft_face(ctx, font->font)) : nullptr;
-    // A simple font's code reaches a glyph through its encoding; the library names none it lacks.
-    if (simple || !face)
+    // Without a face there is no outline to look at: the mapping alone tells.
+    if (!face)
         return [ctx, font](int code) { return pdf_font_cid_to_gid(ctx, font, code) > 0; };
+    // A simple font's code reaches a glyph through its encoding, which may still lead to glyphs
+    // the subset left empty: only a space may be empty.
+    if (simple)
+        return [ctx, font](int code) {
+            const int gid = pdf_font_cid_to_gid(ctx, font, code);
+            return gid > 0 && (DrawnByFont(ctx, font, gid) || BlankCode(font, code));
+        };
     fz_lock(ctx, FZ_LOCK_FREETYPE);
     auto charset = std::make_shared<const std::vector<bool>>(CidsOfCharset(face));
     fz_unlock(ctx, FZ_LOCK_FREETYPE);
     if (!charset->empty())
         return [charset](int cid) { return cid > 0 && size_t(cid) < charset->size() && (*charset)[size_t(cid)]; };
     // The font holds the CID when its glyph (by CIDToGIDMap) has an outline.
-    return [ctx, font](int cid) {
-        const int gid = pdf_font_cid_to_gid(ctx, font, cid);
-        fz_lock(ctx, FZ_LOCK_FREETYPE);
-        const bool drawn = Drawn(static_cast<FT_Face>(fz_font_ft_face(ctx, font->font)), gid);
-        fz_unlock(ctx, FZ_LOCK_FREETYPE);
-        return drawn;
-    };
+    return [ctx, font](int cid) { return DrawnByFont(ctx, font, pdf_font_cid_to_gid(ctx, font, cid)); };
 }
 
 } // namespace mupara
